The wording of a run's log header is hard to maintain. The "name -> value" form is spelled out by hand in almost every line. The six conversion titles are written as six full sentences. The hanging indent of a split search or replace string relies on label lengths that someone counted, so rewording a label silently misaligns the lines below it. Please simplify this code so that the form, the line-break names and the label widths each have one source. The header must keep its exact text, line order and line count for every run a plan can describe.

The header code is mostly text, and most of that text follows one pattern: a name, the arrow " -> ", and a value. Today that pattern has no home. Selected builds it for the two match switches, but its two suffixes carry the arrow themselves. The regular expression, Preserve Case, Unicode Case, binary file, backup and ignore-file lines each hold it inside a literal. So do the wildcard lines, the batch file line and the diff line. Nothing is wrong in the output, but the format is repeated wherever a line is added.

The weakest spot is the pair of numbers passed to AddString. AddSingleRun passes 17 with "Search String -> " and 18 with "Replace String -> ", and a comment has to explain that these are the label lengths. Both numbers are correct now. If somebody rewords a label, the compiler says nothing, and the continuation pieces of a split string stop lining up under the first piece.

ConversionTitle is the other large repetition. It spells "Converting Line Break Format: " six times and chooses among the sentences with nested tests on the source and the target. What really varies is two names out of three: DOS, UNIX and Mac. A reader has to compare six near-identical literals to be sure that none of them differs by accident.

I start with one small local function, NameAndValue, which joins a name, the arrow and a value. Selected then only decides between "Selected" and "NOT Selected" and leaves the joining to it. The other lines of this form call it directly, except the wildcard line of a single run, which goes through Selected. I keep Selected because the two match switches are the only ones that are reported in both states, so its boolean parameter still says something useful there.

For the labels, a short lambda in AddSingleRun builds the label from the name with an empty value, which yields the text up to and including the blank after the arrow. It passes label.size() as the continuation width. "Search String" gives a label of 17 characters and "Replace String" one of 18, so the values that reach AddString are the same as today, but they are now derived. Dropping the continuation parameter altogether would be tidier still. However, AddString is declared in the class's header, and this change should stay inside the implementation, so the parameter remains and simply always receives the right number.

For the conversion title I add LineBreakName, which maps a LineBreakType to its display name, and ConversionTitle joins two of those names into the sentence. With a source of Unix and a target of Mac, the present code reaches the second if, finds that the target is not Dos, and returns "Converting Line Break Format: UNIX to Mac". The new code takes "UNIX" and "Mac" from LineBreakName and produces the same sentence. The other five directions work out the same way.

There is one theoretical difference that I want to be explicit about. The present branches turn an impossible pair into a plausible one: Mac to Mac reads as "Mac to UNIX", for example, whereas the new code would say "Mac to Mac". RunPlan has a flag for exactly six directions, all between two different conventions, and conversion() is described as returning the one direction of a conversion run. Such a pair should therefore never arrive here, although conversion() itself is worth a quick check. If it ever did arrive, naming the real values would be more honest than inventing a direction. An unexpected source still falls back to DOS, as it does now.

The return type of ConversionTitle changes from std::string_view to std::string, since the sentence is now composed. A view into a temporary would dangle. The function is local to this file, and its caller in AddSingleRun already wraps the result in a std::string, so that wrapping simply goes away.

AddString has its own repetition: the expression that puts the label before the plain string occurs twice, once for the unsplit case and once for a string made only of line breaks. Both cases really mean "show it as typed". I let both fall into the same list of pieces: splitting fills the list, and when it is still empty, the plain string becomes its single piece. The loop then needs only one AddLine call. The text in front of a piece starts as the label and becomes blanks after the first round, which replaces the index and its test for zero.

The condition on that fallback needs care, because an empty string behaves differently in the two modes. Without splitting, an empty replace string must still give a line that ends after "Replace String -> ". With splitting, no pieces and an empty plain string, today's code adds nothing at all. The new condition, pieces.empty() && (!splitLines || !plain.empty()), keeps both behaviours. This matters beyond appearance: AddLine counts what it adds, and the window tells the header from the report by that count.

A concrete split case shows that the alignment holds. Take the search string alpha, a line feed, and beta, with splitLines on. Today the first line is 20 blanks followed by "Search String -> alpha", and the second is 20 blanks plus 17 more before beta. Under the new lines, lead is the 17-character label for the first piece and is then assigned 17 blanks, so the same two lines come out in the same order.

In AddSearchModeLines I replace the run of if statements with a small local table of rows, each holding whether it is shown, its name and its value, followed by one loop. The order of the rows is the order of the present lines. The two rows that depend on a walk keep walked as the left operand of &&, so m_settings is still read only when files come from a walk. I considered leaving the if chain and only swapping the literals for calls, but then the condition and the format would still be interleaved six times. The table separates what is reported from how it is written.

I deliberately leave some text alone. The sentence about more ? Wild Cards in the replace string and the one that reports excluded pairs are prose, not a name with a value, so forcing them through NameAndValue would only obscure them. The indents also stay where they are, because AddMatchSwitches and AddSearchModeLines already take theirs as a parameter and the widths are easy to read at the start of each method.

Tests should pin the text exactly, since identical output is the whole contract. The useful cases are all six conversion directions, a split search and a split replace string with two pieces each, a string of line breaks only, and an empty replace string both split and unsplit. A run with every optional switch on would fix the order of the rows, once from a walk and once with selectViaFileDialog set, where the backup and ignore-file lines must be absent. Checking lineCount alongside the text would catch a line that is lost or doubled.

@@ -16,8 +16,13 @@
 namespace kesto {
 namespace {
 
+// The form of a header line that tells one thing about the run: "name -> value".
+std::string NameAndValue(std::string_view name, std::string_view value) {
+    return std::string(name).append(" -> ").append(value);
+}
+
 std::string Selected(std::string_view what, bool on) {
-    return std::string(what) + (on ? " -> Selected" : " -> NOT Selected");
+    return NameAndValue(what, on ? "Selected" : "NOT Selected");
 }
 
 // The pieces of a prepared pattern between its line breaks (a run of CR and LF is one cut).
@@ -34,20 +39,24 @@
     return pieces;
 }
 
-std::string_view ConversionTitle(const ConversionDirection& direction) {
-    using T = LineBreakType;
-    // Any source that is neither Mac nor Unix is taken as DOS. Within each source, any target
-    // other than the one tested is taken as the remaining one.
-    if (direction.source == T::Mac) {
-        return direction.target == T::Dos ? "Converting Line Break Format: Mac to DOS"
-                                          : "Converting Line Break Format: Mac to UNIX";
+// The convention's name as the log writes it; any type that is neither Mac nor Unix is taken as
+// DOS.
+std::string_view LineBreakName(LineBreakType type) {
+    switch (type) {
+    case LineBreakType::Mac:
+        return "Mac";
+    case LineBreakType::Unix:
+        return "UNIX";
+    default:
+        return "DOS";
     }
-    if (direction.source == T::Unix) {
-        return direction.target == T::Dos ? "Converting Line Break Format: UNIX to DOS"
-                                          : "Converting Line Break Format: UNIX to Mac";
-    }
-    return direction.target == T::Unix ? "Converting Line Break Format: DOS to UNIX"
-                                       : "Converting Line Break Format: DOS to Mac";
+}
+
+std::string ConversionTitle(const ConversionDirection& direction) {
+    return std::string("Converting Line Break Format: ")
+        .append(LineBreakName(direction.source))
+        .append(" to ")
+        .append(LineBreakName(direction.target));
 }
 
 }  // namespace
@@ -80,13 +89,18 @@
     // A conversion shows only its direction and returns at once: no strings, no switches and no
     // closing blank line.
     if (const auto conversion = plan.conversion()) {
-        AddLine(std::string(40, ' ') + std::string(ConversionTitle(*conversion)));
+        AddLine(std::string(40, ' ') + ConversionTitle(*conversion));
         return true;
     }
-    // 17 and 18 are the lengths of the two labels, so continuation pieces line up under the first
+    // Continuation pieces are indented by the label's length, so they line up under the first
     // piece's text.
-    AddString("Search String -> ", plan.searchString, patterns.search, 17, splitLines);
-    AddString("Replace String -> ", plan.replaceString, patterns.replace, 18, splitLines);
+    const auto addNamedString = [&](std::string_view name, const std::string& plain,
+                                    const CompiledPattern& prepared) {
+        const std::string label = NameAndValue(name, "");
+        AddString(label, plain, prepared, label.size(), splitLines);
+    };
+    addNamedString("Search String", plan.searchString, patterns.search);
+    addNamedString("Replace String", plan.replaceString, patterns.replace);
     // The strings are shown first, so the log holds what was typed before the line that refuses
     // the run.
     if (plan.wildcardSession &&
@@ -98,7 +112,7 @@
     }
     const std::string indent(20, ' ');
     AddMatchSwitches(indent);
-    if (plan.wildcardSession) AddLine(indent + "? and * are Wild Cards -> Selected");
+    if (plan.wildcardSession) AddLine(indent + Selected("? and * are Wild Cards", true));
     AddSearchModeLines(indent);
     AddLine(" ");
     return true;
@@ -108,33 +122,31 @@
                           const CompiledPattern& prepared, std::size_t continuation,
                           bool splitLines) {
     const std::string indent(20, ' ');
-    if (!splitLines) {
-        // Unsplit, the string is shown as typed, on one line after its label.
-        AddLine(indent + std::string(label) + plain);
-        return;
-    }
-    const std::vector<std::string> pieces = PiecesBetweenLineBreaks(prepared.text());
-    // A string made only of line breaks has no piece: it is shown as typed.
-    if (pieces.empty() && !plain.empty()) AddLine(indent + std::string(label) + plain);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Only the first piece carries the label; "a\nb" as search string gives "Search String ->
-        // a" and then "b" under the "a".
-        AddLine(indent + (i == 0 ? std::string(label) : std::string(continuation, ' ')) +
-                pieces[i]);
+    std::vector<std::string> pieces;
+    if (splitLines) pieces = PiecesBetweenLineBreaks(prepared.text());
+    // Unsplit, the string is shown as typed, on one line after its label; so is a split one made
+    // only of line breaks. A split string with neither piece nor typed text adds no line.
+    if (pieces.empty() && (!splitLines || !plain.empty())) pieces.push_back(plain);
+    // Only the first piece carries the label; "a\nb" as search string gives "Search String -> a"
+    // and then "b" under the "a".
+    std::string lead(label);
+    for (const std::string& piece : pieces) {
+        AddLine(indent + lead + piece);
+        lead.assign(continuation, ' ');
     }
 }
 
 void RunHeader::AddBatchRun(const std::string& batchFile) {
     const std::string indent(10, ' ');
     AddTitle(std::string(20, ' ') + "** Batch Search/Replace String **");
-    AddLine(indent + "Batch File -> " + LoggedPath(batchFile));
+    AddLine(indent + NameAndValue("Batch File", LoggedPath(batchFile)));
     AddMatchSwitches(indent);
     AddSearchModeLines(indent);
 }
 
 void RunHeader::AddDiffRun(const std::string& diffName) {
     AddTitle(std::string(20, ' ') + "** Apply Diff **");
-    AddLine(std::string(10, ' ') + "Diff -> " + LoggedPath(diffName));
+    AddLine(std::string(10, ' ') + NameAndValue("Diff", LoggedPath(diffName)));
     AddLine(" ");
 }
 
@@ -143,7 +155,7 @@
     // The wildcard lines come only for a wildcard session, so excluded pairs are counted in the
     // log only then.
     if (m_plan->wildcardSession) {
-        AddLine(indent + "? and * are Wild Cards -> Detected therefore Selected");
+        AddLine(indent + NameAndValue("? and * are Wild Cards", "Detected therefore Selected"));
         if (excludedPairs > 0) {
             AddLine(indent + std::to_string(excludedPairs) +
                     " SR pairs excluded due to more ? or * are Wild Cards in replace than "
@@ -160,20 +172,25 @@
 
 void RunHeader::AddSearchModeLines(const std::string& indent) {
     const RunPlan& plan = *m_plan;
-    if (plan.regularExpression) AddLine(indent + "Regular Expression -> Selected");
-    if (plan.preserveCase) AddLine(indent + "Preserve Case -> Selected");
-    if (plan.unicodeCase) AddLine(indent + "Unicode Case -> Selected");
-    // Each of these lines appears only where the plan leaves the default; skipping binary files
-    // adds nothing.
-    if (!plan.skipBinaryFiles) AddLine(indent + "Binary Files -> Searched");
     // Back-up and ignore-file rules belong to a walk, so for files picked in the file dialog their
     // lines are left out.
     const bool walked = !plan.selectViaFileDialog;
-    if (walked && !m_settings->skipBackUpFiles) {
-        AddLine(indent + "Back Up Files of Earlier Runs -> Searched");
-    }
-    if (walked && m_settings->respectIgnoreFiles) {
-        AddLine(indent + "Respect Ignore Files -> Selected");
+    // Each of these lines appears only where the run leaves the default; skipping binary files
+    // adds nothing.
+    const struct {
+        bool shown;
+        std::string_view name;
+        std::string_view value;
+    } rows[] = {
+        {plan.regularExpression, "Regular Expression", "Selected"},
+        {plan.preserveCase, "Preserve Case", "Selected"},
+        {plan.unicodeCase, "Unicode Case", "Selected"},
+        {!plan.skipBinaryFiles, "Binary Files", "Searched"},
+        {walked && !m_settings->skipBackUpFiles, "Back Up Files of Earlier Runs", "Searched"},
+        {walked && m_settings->respectIgnoreFiles, "Respect Ignore Files", "Selected"},
+    };
+    for (const auto& row : rows) {
+        if (row.shown) AddLine(indent + NameAndValue(row.name, row.value));
     }
 }
 
